When something the field rig needs fails, the tests say little about the cause. A pass that does not compile loses GL's log, a target that cannot be created goes unmentioned, and a run or readback then carries on with framebuffer 0. Replacing a texture's content with an image of another size is passed on unchecked. We want each of these reported as a failure of the running test, in words that identify the step. The step should then be left out: nothing drawn or read, the texture untouched, and returned images all zero. Correct use must behave as before.

The rig has several steps that can fail, and today it is silent about them. The constructor asks `compileProgram` for a result, tests it and returns early when it is false. That result is a gtest `AssertionResult` whose message carries GL's log of the stage or link that failed, and the message is thrown away with the temporary. The author of a broken pass learns from `ok()` only that the rig is not ready.

`target` has the same habit. It calls `Create`, clears the target when that succeeds, restores the viewport and returns the reference either way. A driver that refuses the format or the size therefore leaves the caller with a target whose framebuffer id is 0, because `FFGLFBO` uses 0 to mean absent. For GL, however, 0 is a perfectly valid binding: the context's own framebuffer.

That is where the misleading results come from. Suppose a test asks for a 64 x 36 target in `GL_RGBA16F` and `Create` fails. Under the present lines `run` hands that target to `fxpass::run`, which takes its id, 0, as the framebuffer to draw into. `read` then binds 0 for reading and calls `glReadPixels`. `Create` leaves nothing behind on failure, so the width and height are probably 0 and the returned `Image` has no texels. A test that indexes it with `at` then goes out of range, far from the real cause.

With the new lines the same request reports "a target of 64 x 36 in GL_RGBA16F cannot be made" at once. If the test goes on to `run`, it gets a second failure saying that the pass is not drawn because its target has no framebuffer, and framebuffer 0 is not touched. The image returned there still has the target's own dimensions, so it may be empty. I cannot do better from the target alone, but the report now comes before any trouble caused by indexing it.

`update` has a different gap. It passes the image's width and height straight to `replaceFloatTexture`, whose contract is a texture of exactly that size. Take an 8 x 8 texture and a 4 x 4 image: the present line sends 4 and 4 along, and probably one corner of 16 texels changes while the other 48 keep their old values. A comparison against the reference would then fail in a pattern that looks like a shader bug. The new lines ask GL for the size of level 0, see 8 x 8 against 4 x 4, report both sizes and leave the texture as it was.

I ask GL for the size instead of remembering it at upload. The physics tests call `update` with the texture ids of targets, not of fixtures, so a record of uploaded sizes would miss all of those uses, and it would need a new member. The query binds the texture on the active unit, so the helper saves the `GL_TEXTURE_2D` binding first and puts it back afterwards, in the same spirit as `target` with the viewport and `read` with the read framebuffer. A texture id of 0, which is what an absent target has, should come back as 0 x 0 and therefore be reported for any image that has texels.

For the reporting itself I use `ADD_FAILURE`. `FAIL` and the `ASSERT_` macros return from the enclosing function without a value, which neither a constructor nor a function returning an `Image` allows. Throwing would also stop the test, but it would change how callers have to be written. A non-fatal failure keeps every signature as it is, and tests that check `ok()` themselves still can. gtest is already reached through the support headers, but since this code now uses its macros directly, I include it by name.

I considered calling `glGetError` after each draw, which would catch more. I decide against it, because an error flag can be left over from something earlier, such as loading the entry points, and reading it also clears it for a test that wants to check it later. The conditions I test are facts about the rig's own objects, so a correct run has no new way to fail.

Both `run` overloads need the same test, so it goes into one helper that takes the rig's readiness and the framebuffer id. It reports the two causes separately, because a rig without a program and a target without a framebuffer call for different repairs. The overload for `ColourTargets` gets its framebuffer from the caller, and there 0 is equally wrong, since that structure describes a framebuffer with its own colour attachments. When the rig is not ready but the target exists, the first overload returns zeros at the target's size, so a following comparison can still index every texel.

`read` needs its own check because it is static and tests may call it directly after a draw into several attachments. Inside `run` it is reached only once the framebuffer id is known to be non-zero, so one absent target does not produce two reports from a single call. In `target` I restore the viewport before reporting, so the caller's state is already back even if gtest is set to throw on failure.

One consequence deserves a check: a test that deliberately builds a rig from broken text, or that skips itself when a format is unsupported, would now fail. I think such a test is unlikely, since these rigs exist to compare passes with their references, but a search for uses of `ok()` and `Exists()` in the tests should settle it.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that a fragment text with a syntax error produces a failure containing GL's log, that an `update` of the wrong size reports both sizes and leaves the old texels in place, and that reading a default-built `FFGLFBO` reports a failure and returns an empty image. A normal upload, target and run should produce no report at all.

@@ -2,12 +2,16 @@
  * Runs one fragment shader over float images and reads the result back, with CPU sampling and
  * comparison to check it against. A PassRig compiles its program once and owns the textures and
  * targets it hands out until it is destroyed, so a GL context must be current for its whole life.
- * Usual use is upload, target, then run.
+ * Usual use is upload, target, then run. A program, target, update, run or readback that cannot be
+ * had is reported as a non-fatal failure of the running test, and the step is left out.
  */
 #include "tests/fields/field_rig.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sdk/gl.h"
 #include "shader_texts.h"
@@ -16,6 +20,40 @@
 #include "tests/support/texel_compare.h"
 
 namespace fieldtest {
+
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The two formats the frame driver uses by name, any other by its number.
+std::string formatText(GLenum format) {
+  switch (format) {
+    case GL_RGBA8: return "GL_RGBA8";
+    case GL_RGBA16F: return "GL_RGBA16F";
+    default: return "internal format " + std::to_string(format);
+  }
+}
+
+// Size of level 0 as GL has it, so it serves fixtures and targets alike. The texture bound to the
+// active unit is put back.
+void textureSize(GLuint texture, GLint* width, GLint* height) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+  glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+}
+
+// Reports what a pass lacks before it is drawn. An absent target has framebuffer id 0, which GL
+// would take for the context's own framebuffer.
+bool canDraw(bool rigReady, GLuint framebuffer) {
+  if (!rigReady) ADD_FAILURE() << "the pass is not drawn: the rig has no program or no quad";
+  if (framebuffer == 0) ADD_FAILURE() << "the pass is not drawn: its target has no framebuffer";
+  return rigReady && framebuffer != 0;
+}
+
+}  // namespace
 
 // Bilinear filtering with edge texels repeated outwards. Texel centres lie at half steps, hence
 // the 0.5: at width 4, uv.x 0.125 returns column 0 exactly and 0.25 mixes columns 0 and 1 equally.
@@ -44,8 +82,15 @@
 }
 
 PassRig::PassRig(const char* fragmentText) {
-  if (!testsupport::compileProgram(program_, shader_text::passthrough_vertex, fragmentText)) return;
+  const ::testing::AssertionResult compiled =
+      testsupport::compileProgram(program_, shader_text::passthrough_vertex, fragmentText);
+  if (!compiled) {
+    // The message holds GL's log of the stage or link that failed.
+    ADD_FAILURE() << "the pass does not compile: " << compiled.message();
+    return;
+  }
   quad_.Initialise();
+  if (!quad_.IsReady()) ADD_FAILURE() << "the full-frame quad cannot be made";
 }
 
 PassRig::~PassRig() {
@@ -63,6 +108,14 @@
 }
 
 void PassRig::update(GLuint texture, const Image& image) {
+  GLint width = 0, height = 0;
+  textureSize(texture, &width, &height);
+  // Only an image of the texture's own size replaces the whole of it.
+  if (width != image.width || height != image.height) {
+    ADD_FAILURE() << "texture " << texture << " is " << sizeText(width, height) << ", but the image for it is "
+                  << sizeText(image.width, image.height) << "; the texture is left as it was";
+    return;
+  }
   testsupport::replaceFloatTexture(texture, image.width, image.height, image.px.data());
 }
 
@@ -73,13 +126,19 @@
   GLint viewport[4];
   // The viewport is saved and put back, so making a target leaves the caller's unchanged.
   glGetIntegerv(GL_VIEWPORT, viewport);
-  if (t.Create(width, height, format)) t.Clear();
+  const bool created = t.Create(width, height, format);
+  if (created) t.Clear();
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  // The absent target is still returned; run and read refuse it.
+  if (!created) {
+    ADD_FAILURE() << "a target of " << sizeText(width, height) << " in " << formatText(format) << " cannot be made";
+  }
   return t;
 }
 
 Image PassRig::run(ffglex::FFGLFBO& target, std::initializer_list<fxpass::Input> inputs,
                    const fxpass::Uniforms& uniforms) {
+  if (!canDraw(ok(), target.GetGLID())) return Image(target.GetWidth(), target.GetHeight());
   fxpass::run(target, program_, quad_, inputs, uniforms);
   return read(target);
 }
@@ -87,11 +146,16 @@
 void PassRig::run(const fxpass::ColourTargets& targets, std::initializer_list<fxpass::Input> inputs,
                   const fxpass::Uniforms& uniforms) {
   // Reads nothing back; call read() on each target wanted.
+  if (!canDraw(ok(), targets.framebuffer)) return;
   fxpass::run(targets, program_, quad_, inputs.begin(), inputs.size(), uniforms);
 }
 
 Image PassRig::read(const ffglex::FFGLFBO& target) {
   Image image(target.GetWidth(), target.GetHeight());
+  if (!target.Exists()) {
+    ADD_FAILURE() << "nothing is read back: the target has no framebuffer";
+    return image;
+  }
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target.GetGLID());
